When a loud hit pushes the summed voices over the limiter threshold, the mixer pulls the level of everything else down within a single frame. Whatever was playing steady at that moment jumps in volume, which can be heard as a tick or a rough edge on the hit. The level should come down smoothly ahead of a peak instead, also where the peak falls early in a later block of the same output. The output must stay under the same threshold, gain no delay, and remain unchanged wherever nothing needs limiting.

The limiter at the end of `MixBlock` walks the block frame by frame. For each frame it works out a `target`, which is `kLimiterThreshold / peak` when the louder side is over the threshold and 1 otherwise. If `target` is below `_limiterGain`, the gain takes that value at once; otherwise it recovers slowly through `_limiterRelease`. The bound on the sum is therefore correct, and the recovery is gentle.

The trouble is the way down. The gain applies to the whole sum, so a peak from one sound also scales every other sound. Because the loop looks only at the current frame, the frame before the peak is still at full gain and the peak itself is at the reduced gain. Anything steady underneath changes level in one frame, and that discontinuity is the audible tick.

Take a 512-frame call where both channels hold 0.9, except frame 260, which reaches 1.9, and let the gain start at 1. Today frames 0 to 259 come out at 0.9, frame 260 gets a gain of 0.5 and comes out at 0.95, and frame 261 comes out at about 0.45. The peak is held, but the steady signal around it drops to half between frame 259 and frame 261.

The fix is to know about the peak before reaching it. The usual look-ahead limiter delays the output by a few frames, but that adds latency to every sound and needs a delay buffer carried between calls. Neither is necessary here, because `Mix` already receives a buffer holding many future frames. If the summing is finished first, the limiter can read ahead in that same buffer.

That decides where the limiter belongs. Kept inside `MixBlock`, it could see only to the end of the current block of at most 256 frames, and frame 260 in the example is the fifth frame of the second block. The first block would already have been scaled when that peak was summed. So I move the limiting out to `Mix`, after the loop over the blocks, where a peak in a later block is visible from the one before it.

The slope needs a steepness. I choose one that would take the gain from 1 to 0 in 64 frames, or 1/64 per frame, which is about 1.3 ms at 48 kHz. A fall to 0.5 then takes 32 frames. No fall is larger than 1, so at this slope a peak more than 64 frames away never matters to the current frame, and a fixed look-ahead of 64 frames is enough.

The work goes in stretches of `kBlockFrames`. For each stretch I compute the highest gain each frame can take, for the stretch itself plus up to 64 frames beyond it. Those later frames have not been scaled yet, so their peaks are the true ones. A backward pass then lowers each limit to at most the next limit plus the step, which forms a straight slope ending on each peak. The forward pass keeps the existing rule: drop to the limit, or release towards it.

In the 512-frame example the new gain is still 1 at frame 228 and starts to fall at frame 229. It is 0.578125 at frame 255 and 0.5625 at frame 256, so the slope runs straight across the block boundary. Frame 259 has a gain of 0.515625 and comes out at about 0.464, frame 260 comes out at 0.95 as it does today, and frame 261 comes out at about 0.45. The steady signal now moves by about 0.014 per frame instead of halving at once.

A peak near the start of a call is the awkward case, because there are fewer frames ahead of it than the slope wants. With a fixed step the gain would still jump on the first frame. Instead I take the larger of 1/64 and the steepest fall needed to get from the incoming gain to each limit in time, and use that step for the stretch. For a peak of 1.9 at frame 10 the step is 0.5/11, about 0.045. Frame 0 then gets a gain of about 0.955 and frame 10 gets 0.5, where today the whole 0.5 falls on frame 10.

If the peak sits on the very first frame of a call, the step becomes the entire fall and the gain drops at once, as it does now. There is no earlier frame in the buffer to soften, and the alternative would be letting the peak through. The comment in `KeepTime` relies on a peak being caught even right after the gain is reset to 1, and that still holds. Its wording about an instant attack no longer describes the limiter, so it has to be rewritten.

The bound does not weaken. The backward pass uses `std::min` against each frame's own limit, so it only lowers limits, and the forward pass never lets the gain exceed the limit. The clamp to -1 and 1 stays as the last guard. Where a stretch and its look-ahead contain no peak, each limit is 1 and the backward pass is skipped. The forward rule then gives the same gains as today, so a mix that never crosses the threshold keeps its exact samples.

With the limiter gone from `MixBlock`, the early return for a null `out` has no purpose. Both paths end by adding to `framesMixed`, so a single update remains. In `Mix` the count now advances before the samples are limited. It already advances block by block before the call has finished, so I do not expect a reader to depend on the difference, but uses of `framesMixed` are worth a quick check. `KeepTime` still never runs a limiter, and no voice state depends on the limiter's gain, so both ways of mixing should keep agreeing on their voices.

The cost is modest. Each frame is measured once, the look-ahead frames are measured twice, and the backward pass runs only when something is over the threshold. The scratch array holds 320 floats on the stack, so the audio thread still allocates nothing. The gain and the release factor are passed in from the existing members, so no new state has to survive between calls.

Tests should mix a steady quiet sound with a short loud one. They should check that no output sample passes the threshold beyond rounding, and that the steady part falls gradually ahead of the peak. One case should place the peak a few frames into the second block of a call, and another a few frames into the call itself. A peak on frame 0 should still be held, and a mix below the threshold should match the plain sum exactly.

@@ -8,6 +8,9 @@
 namespace {
 constexpr int kBlockFrames = 256;
 constexpr float kLimiterThreshold = 0.95f;  // the sum of many voices is held just under full scale
+// Ahead of a peak the limiter's gain comes down on a straight slope that would take it from 1 to 0 in this many
+// frames (1.3 ms at 48 kHz). No peak further ahead than this can matter yet, so it is also how far it looks.
+constexpr int kLimiterAttackFrames = 64;
 // A sound that holds a voice keeps it against one up to this much louder, so two sounds of about the same
 // loudness do not take the voice from each other block after block (each change is a fade out and in).
 constexpr float kHeardEdge = 1.5f;
@@ -59,6 +62,55 @@
         out[1] += s * gr;
     }
 }
+
+// Writes to `limit` the highest gain each stereo frame can take without its louder side passing the threshold.
+// Returns the lowest of them: 1 when nothing here has to be held down.
+float PeakLimits(const float* in, int frames, float* limit) {
+    float lowest = 1.0f;
+    for (int i = 0; i < frames; ++i) {
+        float peak = std::max(std::fabs(in[2 * i]), std::fabs(in[2 * i + 1]));
+        limit[i] = peak > kLimiterThreshold ? kLimiterThreshold / peak : 1.0f;
+        lowest = std::min(lowest, limit[i]);
+    }
+    return lowest;
+}
+
+// How much the gain has to fall per frame, coming in at `gain`, to be down at each limit in time: the usual slope,
+// or a steeper one when a peak comes too soon for it. A peak on the very first frame takes the whole fall at once.
+float AttackStep(const float* limit, int frames, float gain) {
+    float step = 1.0f / kLimiterAttackFrames;
+    for (int i = 0; i < frames; ++i) step = std::max(step, (gain - limit[i]) / static_cast<float>(i + 1));
+    return step;
+}
+
+// Lowers the limits ahead of each peak to a slope of `step` per frame that ends on the peak.
+void SlopeIntoPeaks(float* limit, int frames, float step) {
+    for (int i = frames - 2; i >= 0; --i) limit[i] = std::min(limit[i], limit[i + 1] + step);
+}
+
+// A peak limiter on the sum, then a hard bound: many loud voices never wrap or crackle. It reads ahead in the
+// output itself, so it adds no delay; `gain` is carried from one output to the next.
+void Limit(float* out, int frames, float& gain, float release) {
+    float limit[kBlockFrames + kLimiterAttackFrames];
+    while (frames > 0) {
+        int n = std::min(frames, kBlockFrames);
+        // The frames past this stretch are not scaled yet, so their peaks are the true ones.
+        int seen = std::min(frames, kBlockFrames + kLimiterAttackFrames);
+        if (PeakLimits(out, seen, limit) < 1.0f) SlopeIntoPeaks(limit, seen, AttackStep(limit, seen, gain));
+        for (int i = 0; i < n; ++i) {
+            float& l = out[2 * i];
+            float& r = out[2 * i + 1];
+            if (limit[i] < gain)
+                gain = limit[i];
+            else
+                gain = std::min(limit[i], gain + (1.0f - gain) * release);
+            l = std::clamp(l * gain, -1.0f, 1.0f);
+            r = std::clamp(r * gain, -1.0f, 1.0f);
+        }
+        out += 2 * n;
+        frames -= n;
+    }
+}
 }  // namespace
 
 VoiceMixer::VoiceMixer(int outputRate)
@@ -71,12 +123,16 @@
 }
 
 void VoiceMixer::Mix(float* out, int frames) {
-    while (frames > 0) {
-        int n = frames < kBlockFrames ? frames : kBlockFrames;
-        MixBlock(out, n);
-        out += 2 * n;
-        frames -= n;
-    }
+    float* block = out;
+    int left = frames;
+    while (left > 0) {
+        int n = left < kBlockFrames ? left : kBlockFrames;
+        MixBlock(block, n);
+        block += 2 * n;
+        left -= n;
+    }
+    // Only now that every block is summed, so that a peak early in one block is seen from the block before it.
+    Limit(out, frames, _limiterGain, _limiterRelease);
 }
 
 void VoiceMixer::KeepTime(int frames) {
@@ -85,8 +141,8 @@
         MixBlock(nullptr, n);
         frames -= n;
     }
-    // Nothing was summed, so there is no peak to hold: the next block that is heard starts at full level, and
-    // the limiter's instant attack still catches it.
+    // Nothing was summed, so there is no peak to hold: the next output that is heard starts at full level, and
+    // the limiter is down in time for any peak in it, even one on its first frame.
     _limiterGain = 1;
 }
 
@@ -233,24 +289,6 @@
     }
     lastActive.store(active, std::memory_order_relaxed);
     lastAudible.store(heard, std::memory_order_relaxed);
-    if (!out) {
-        framesMixed.fetch_add(static_cast<uint64_t>(frames), std::memory_order_relaxed);
-        return;
-    }
-
-    // A fast peak limiter on the sum, then a hard bound: many loud voices never wrap or crackle.
-    for (int i = 0; i < frames; ++i) {
-        float& l = out[2 * i];
-        float& r = out[2 * i + 1];
-        float peak = std::max(std::fabs(l), std::fabs(r));
-        float target = peak > kLimiterThreshold ? kLimiterThreshold / peak : 1.0f;
-        if (target < _limiterGain)
-            _limiterGain = target;
-        else
-            _limiterGain = std::min(target, _limiterGain + (1.0f - _limiterGain) * _limiterRelease);
-        l = std::clamp(l * _limiterGain, -1.0f, 1.0f);
-        r = std::clamp(r * _limiterGain, -1.0f, 1.0f);
-    }
     framesMixed.fetch_add(static_cast<uint64_t>(frames), std::memory_order_relaxed);
 }
 
